When a case in the Tdm lookup tests fails, the report often doesn't say which case it was. A lookup that throws a standard exception ends the whole test at that point, so the remaining cases never run and the one that threw goes unnamed. A lookup that wrongly reports a modification only shows up in a total at the end. Several base conversion cases print identical failure text. Please make each of these failures identify its case, show the store's error text and code where there is one, and let the remaining cases run. The expected results stay as they are.

The lookup cases run in a single loop that evaluates `c.got()` inside `EXPECT_EQ` and streams `c.what` as the label. That label only helps when the call returns. If the call throws, the exception leaves the macro before any comparison happens, so `c.what` is never printed. GoogleTest then reports an exception from the test body, with no hint of which row of the table was running.

The second cost is lost coverage. An exception in the loop also skips the later cases, the `EXPECT_THROW` on `RedondeoInsumo(raro)` and the final check on `modifications`. Take the `MaxOrdenNut` case, which expects "1". If that lookup threw a `SqlError` with the text "no such column: Orden" and code 1, the present loop would end the test there without printing "MaxOrdenNut". With the new loop, the same failure becomes a comparison of "SqlError 1: no such column: Orden" against "1", labelled "MaxOrdenNut", and the two checks after the loop still run.

The way to get there is a small function, `resultOrError`, that runs a call returning text and turns an exception into text as well. The cases already compare strings, so an error fits as just another wrong result. `SqlError` gets its own branch because it carries a result code that `what()` alone need not include. Every other exception derived from `std::exception` comes back as "exception: " followed by its text. No expected result in these tables begins with either prefix, so an error cannot pass for a correct answer.

I considered putting `EXPECT_NO_THROW` around each call instead. That would need a variable declared outside the macro for the result, followed by a second expectation that compares an empty string after a throw, so one fault would produce two failures. `SCOPED_TRACE` would attach the case name to failures inside its scope, but it would not stop an exception from ending the loop. Converting the exception at the point of the call solves both problems in one place.

The modification count has a similar weakness. `EXPECT_EQ(modifications, 0)` after the loop shows that something called `onModified`, but not which lookup did. I take the count before each case and compare it afterwards, with `c.what` in the message. Comparing against the count just before the case, rather than against zero, means that one faulty lookup does not make every later case fail too. The final check against zero stays, because it also covers the `RedondeoInsumo(raro)` call that is expected to throw.

That `EXPECT_THROW` should stay outside `resultOrError`. There the exception is the required behaviour and its type is what the test pins down. Comparing it as text would tie the test to the wording of a `std::invalid_argument` message, which the interface does not promise.

The list queries already print `sql` when one throws, and the loop continues, so the case itself is identified. What the assertion does not give is the store's result code, and whether it prints the exception's text probably depends on the GoogleTest version. Running prepare and step through `resultOrError` and comparing with "done" puts the code and the text in the failure. The check is no weaker, since "done" is only returned after `step()` has come back, and an exception outside the `std::exception` hierarchy still escapes and fails the test.

In the `ConvertirBase` table the label itself is ambiguous. It streams the flag, the basis and the entered value, but not the ingredient. The cases for `maiz`, `seco` and 999 with the flag true, basis 0 and 20 entered therefore all print "true 0 20". The expected value "22.7273" sets `maiz` apart, but `seco` and 999 both expect "0.0000", so nothing in the message separates those two. The two cases with flag false, basis 1 and 20 entered also share their label, "false 1 20".

I give each conversion case a `what`, in Spanish like the lookup labels, and keep the inputs in the message with a name beside each value. A failure for 999 then begins "de fresca a MS, insumo inexistente: insumo 999, base 0, entrada 20", while the one for `seco` begins "de fresca a MS, MS 0". The call also goes through `resultOrError`, so a conversion that throws does not hide the cases after it. The flag is set in `def` at the start of each iteration, so continuing after an error leaves no stale setting for the next case.

No input or expected result changes, so a correct program passes exactly as it does now. These tests do not need a test of their own, but the new reporting can be checked locally by temporarily making one lookup throw and another call `onModified`. Both failures should carry their case names, and the cases after them should still be evaluated. The one new include is `<exception>`, for the `std::exception` handler.

@@ -6,12 +6,26 @@
  */
 #include "tdm_fixture.h"
 
+#include <exception>
 #include <functional>
 
 namespace vexa {
 namespace {
 
 using testing_tables::TdmTest;
+
+// Runs a call and gives its text. When the call throws, gives the error as text instead, so that a
+// table of cases fails on the case that threw, under its name, and goes on with the next one.
+std::string resultOrError(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const SqlError& e) {
+        // The store's result code is not part of what() by contract, so it is written here.
+        return "SqlError " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
 
 TEST_F(TdmTest, LookupsReadRowsAndGiveTheirDefaultsOnMissingOnes) {
     const int32_t precio = nutrient("Precio", 1);
@@ -77,7 +91,13 @@
         {"MaxCodigo nombre inválido", [&] { return s(dm.MaxCodigo("LR; drop", "x")); }, "0"},
         {"MaxOrdenNut", [&] { return s(dm.MaxOrdenNut()); }, "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Compared with the count before the case, so that only the lookup that reports a
+        // modification fails, and by its name.
+        const int before = modifications;
+        EXPECT_EQ(resultOrError(c.got), c.expected) << c.what;
+        EXPECT_EQ(modifications, before) << c.what << " reported a modification";
+    }
     EXPECT_THROW(dm.RedondeoInsumo(raro), std::invalid_argument);
     // Every call above only reads.
     EXPECT_EQ(modifications, 0);
@@ -94,7 +114,11 @@
          {tdm_sql::qCat, tdm_sql::qNut, tdm_sql::qIns, tdm_sql::qFor, tdm_sql::qNutUni,
           tdm_sql::qNutxIns, tdm_sql::qlbTI, tdm_sql::qlbTN, tdm_sql::qlbIns}) {
         // Each query must prepare and step on the schema without throwing.
-        EXPECT_NO_THROW(db.prepare(sql).step()) << sql;
+        const std::string got = resultOrError([&] {
+            db.prepare(sql).step();
+            return std::string("done");
+        });
+        EXPECT_EQ(got, "done") << sql;
     }
     Statement uni = db.prepare(tdm_sql::qNutUni);
     std::vector<std::string> names;
@@ -115,6 +139,7 @@
     value(seco, ms, 0);
     def.MS = ms;
     struct Case {
+        const char* what;
         bool dbOnDryBasis;
         int basis;
         int32_t ins;
@@ -125,21 +150,28 @@
     // the other. On the same basis, 20.12345 keeps four decimals as 20.1234, and an ingredient
     // with 0 or no value gives 0.
     const std::vector<Case> cases{
-        {false, 1, maiz, 20, "17.6000"},  // dry matter entered, database as fed
-        {true, 0, maiz, 20, "22.7273"},   // as fed entered, database on dry matter
-        {false, 0, maiz, 20, "20.0000"},  // same basis: unchanged
-        {true, 1, maiz, 20.12345, "20.1234"},
-        {true, 0, seco, 20, "0.0000"},  // no dry matter: 0 either way
-        {false, 1, seco, 20, "0.0000"},
-        {true, 0, 999, 20, "0.0000"},
+        // dry matter entered, database as fed
+        {"de MS a fresca", false, 1, maiz, 20, "17.6000"},
+        // as fed entered, database on dry matter
+        {"de fresca a MS", true, 0, maiz, 20, "22.7273"},
+        // same basis: unchanged
+        {"fresca en ambas", false, 0, maiz, 20, "20.0000"},
+        {"MS en ambas", true, 1, maiz, 20.12345, "20.1234"},
+        // no dry matter: 0 either way
+        {"de fresca a MS, MS 0", true, 0, seco, 20, "0.0000"},
+        {"de MS a fresca, MS 0", false, 1, seco, 20, "0.0000"},
+        {"de fresca a MS, insumo inexistente", true, 0, 999, 20, "0.0000"},
     };
     for (const Case& c : cases) {
         // The case's flag goes into def before each call, so every case runs under its own
         // setting.
         def.EnBaseFresca = c.dbOnDryBasis;
-        EXPECT_EQ(dm.ConvertirBase(c.ins, c.basis, Fixed4::fromDouble(c.entered)).toString(),
-                  c.expected)
-            << c.dbOnDryBasis << " " << c.basis << " " << c.entered;
+        const std::string got = resultOrError([&] {
+            return dm.ConvertirBase(c.ins, c.basis, Fixed4::fromDouble(c.entered)).toString();
+        });
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": insumo " << c.ins << ", base " << c.basis << ", entrada "
+            << c.entered << ", EnBaseFresca " << c.dbOnDryBasis;
     }
 }
 
